The helpers that read a GIF's first frame hand each other the same open giflib handle, failure reason, raster limit and transparent index, and they repeat the step that turns the handle's error into a reason. Extension failures are even reported by the caller instead of the helper that hits them. This hides what each helper really needs and makes a change to the reading sequence touch several signatures. Keep that shared state in one place and state each repeated step once. Decoded pictures, failure texts and the signatures of `readGif` and `readGifFile` must stay as they are.

Reading the first frame is one sequence over one open giflib handle, but the code spells it as free functions that pass the whole context along by hand. `readFirstFrame` takes the handle, the target image, the reason and the raster limit. It then calls `readFrame` with those four plus the transparent index, and `readFrame` passes parts of the same set on to `fileCanHoldFrame`, `frameColors` and `decodeFrameData`. None of these values varies between the calls except the transparent index, which `readExtension` updates through a reference parameter.

The cost shows in the signatures. `readFrame` has five parameters, and only `frame` says something about what that step produces. `readFirstFrame` never looks at `maxRasterBytes`; it accepts the limit only so that `readFrame` can have it. If another step needed one more piece of context, every function above it would have to grow a parameter.

The same threading leads to repetition in the error handling. The call `failGif(reason, gif->Error)` stands five times: twice in `decodeFrameData`, once in `readFrame` and twice in `readFirstFrame`. Each one says the same thing, namely that giflib has just failed on this handle and its error code should become the reason.

One of those five calls is also in the wrong place. `readExtension` returns a bare false when `DGifGetExtension` or `DGifGetExtensionNext` fails, and `readFirstFrame` has to know that this false means a giflib error with no reason set yet. For `readFrame` and `decodeFrameData`, false means that the reason has already been given. Two conventions for the same return type, a few lines apart, are easy to mix up.

A smaller repetition concerns the device. `readBytes` and `fileCanHoldFrame` both cast `gif->UserData` to a `QIODevice*`. That cast is only right because `readGif` passes `&device` to `DGifOpen`, so the assumption deserves one statement with its explanation rather than two unexplained casts.

I put the shared context into a small class, `FirstFrameReader`, inside the unnamed namespace. It holds the handle, the reason pointer, the raster limit and the transparent index, and the existing functions become its members under their present names. A private `failRead` wraps the repeated `failGif` call, and a free function `sourceDevice` holds the cast. It has to be free because `readBytes` is a plain callback that giflib calls with only the handle, a buffer and a count, at a point where no reader object need exist.

A lighter option is an overload of `failGif` that takes the handle. That shortens five calls but leaves the parameter lists alone, and they are the larger part of the problem. A plain struct passed to every function would shorten the signatures, yet each body would then reach through it for every value. Since the functions already act as steps on one piece of state, members are the natural form.

I also considered letting the reader own the `GifHandle`. `readGif` has to deal with a failed `DGifOpen` first, and in that case there is no handle and the code comes from the local `error`. Keeping the handle there and lending a raw pointer to the reader leaves the opening and closing untouched. The reader is a temporary in the return statement, so it is gone before the local `gif` is destroyed. The free `failGif` stays for the open failure.

The transparent index becomes a member that starts at `kNoTransparency`, just as the local variable in `readFirstFrame` does now. Take a control block whose bytes are `block[0]` = 4, `block[1]` = 0x01 and `block[4]` = 7. Today the reference parameter becomes 7, and `frameColors` receives 7 and sets entry 7 to white. With the member, `m_transparentIndex` becomes 7 and the same entry turns white. If a second control block follows with `block[1]` = 0, both forms go back to `kNoTransparency` and no entry is overwritten. `readGif` makes a new reader for each call, so no index can leak from one file into the next.

For a failure, take frame data that announce a code size of 0. Today `decodeFrameData` fails with "Invalid GIF code size" because 0 is below 1, `readFrame` returns false and the caller's image is not assigned. The member version compares the same value against the same bound and passes the same text to `failWith`. When `DGifGetExtensionNext` fails, `readExtension` now gives the reason itself from `m_gif->Error`, and `readFirstFrame` merely returns false. No giflib call happens between the failure and either way of reading the code, so the text is identical.

The order of the checks in `readFrame` matters and stays: the descriptor first, then `checkRasterSize`, then `fileCanHoldFrame`, and only after these `allocateRaster`. Swapping any of them could change which reason a damaged file gets, or allocate memory for a frame that is about to be refused. The final assignment to `frame` still comes after a successful decode.

One piece of work moves between steps. `readFrame` currently builds the `FrameRows` object and hands it to `decodeFrameData`. I let `decodeFrameData` take the allocated image and build the rows as its first statement, so the colours are still computed before any image data are read. This keeps `FrameRows` out of the class declaration, which stands earlier in the file than `FrameRows` does, and `readFrame` has no other use for it.

A null reason needs no extra care. `failWith` checks the pointer before writing, and the reader only stores and forwards it, so `readGifFile` with its default argument works as before. The public signatures do not move, and the call that forwards `options.maxRasterBytes` to `readGif` compiles unchanged.

This is a pure restructuring, so tests should pin down the results and not the class. The useful cases are a frame with a transparent index, one where a later control block without the flag clears that index, a file that ends inside an extension, a code size of 0, and a truncated frame. The failing cases should check both the reason and that the passed image keeps its old contents. I would still have to check which of these the existing tests cover.

@@ -31,11 +31,16 @@
 // (the widest) at most 4096. That is 4096 / 12 pixels a bit, 2731 pixels a byte at most.
 constexpr qint64 kLzwMaxPixelsPerByte = 2731;
 
+// readGif hands the device to giflib as the handle's user data.
+QIODevice& sourceDevice(const GifFileType* gif)
+{
+    return *static_cast<QIODevice*>(gif->UserData);
+}
+
 int readBytes(GifFileType* gif, GifByteType* buffer, int count)
 {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
     // A failed read is clamped to 0 bytes, so giflib sees an error as the data ending.
-    return int(std::max<qint64>(0, device->read(reinterpret_cast<char*>(buffer), count)));
+    return int(std::max<qint64>(0, sourceDevice(gif).read(reinterpret_cast<char*>(buffer), count)));
 }
 
 struct GifCloser {
@@ -50,37 +55,67 @@
     return failWith(reason, text ? text : "GIF read error");
 }
 
+// Reads the first frame through an open giflib handle, which the caller keeps and closes. Every
+// step that returns false has given the reason itself, except fileCanHoldFrame, which only answers.
+class FirstFrameReader {
+public:
+    FirstFrameReader(GifFileType* gif, QString* reason, qint64 maxRasterBytes)
+        : m_gif(gif)
+        , m_reason(reason)
+        , m_maxRasterBytes(maxRasterBytes)
+    {
+    }
+
+    bool readFirstFrame(QImage& frame);
+
+private:
+    // Gives the error of the giflib call that has just failed as the reason; always false.
+    bool failRead() const { return failGif(m_reason, m_gif->Error); }
+
+    bool readExtension();
+    std::vector<QRgb> frameColors() const;
+    bool decodeFrameData(QImage& image);
+    bool fileCanHoldFrame() const;
+    bool readFrame(QImage& frame);
+
+    GifFileType* const m_gif;
+    QString* const m_reason;
+    const qint64 m_maxRasterBytes;
+    // Carries over from the last control extension before the image.
+    int m_transparentIndex = kNoTransparency;
+};
+
 // Skips one extension; a graphic control block sets the transparent index of the next frame.
-bool readExtension(GifFileType* gif, int& transparentIndex)
+bool FirstFrameReader::readExtension()
 {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-        return false;
+    if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR)
+        return failRead();
     // block[0] is the sub-block's length; the low bit of byte 1 flags transparency and byte 4
     // holds the index. A later control extension without the flag clears an earlier index.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= kGraphicsControlBlockLength)
-        transparentIndex = (block[1] & 0x01) ? block[4] : kNoTransparency;
+        m_transparentIndex = (block[1] & 0x01) ? block[4] : kNoTransparency;
     // Reads the remaining sub-blocks until giflib reports none.
     while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            return false;
+        if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR)
+            return failRead();
     }
     return true;
 }
 
-std::vector<QRgb> frameColors(const GifFileType* gif, int transparentIndex)
+std::vector<QRgb> FirstFrameReader::frameColors() const
 {
     // A local table wins over the global one; with neither, every index maps to black.
-    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = m_gif->Image.ColorMap ? m_gif->Image.ColorMap : m_gif->SColorMap;
     // Always 256 entries, so every byte index in put stays in range.
     std::vector<QRgb> colors(256, qRgb(0, 0, 0));
     if (map) {
         for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
             colors[size_t(i)] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     }
-    if (transparentIndex >= 0 && transparentIndex < 256)
-        colors[size_t(transparentIndex)] = qRgb(255, 255, 255);
+    if (m_transparentIndex >= 0 && m_transparentIndex < 256)
+        colors[size_t(m_transparentIndex)] = qRgb(255, 255, 255);
     return colors;
 }
 
@@ -145,74 +180,71 @@
     bool m_done = false;
 };
 
-bool decodeFrameData(GifFileType* gif, FrameRows& rows, QString* reason)
-{
+bool FirstFrameReader::decodeFrameData(QImage& image)
+{
+    FrameRows rows(image, frameColors(), m_gif->Image.Interlace);
     int codeSize = 0;
     GifByteType* block = nullptr;
     // Yields the LZW minimum code size and the first data sub-block, whose byte 0 is its length.
-    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
-        return failGif(reason, gif->Error);
+    if (DGifGetCode(m_gif, &codeSize, &block) == GIF_ERROR)
+        return failRead();
     if (codeSize < 1)
-        return failWith(reason, "Invalid GIF code size");
+        return failWith(m_reason, "Invalid GIF code size");
     GifLzwDecoder decoder(codeSize, rows);
     // Stops at a full raster, at the end code, or when giflib returns no more sub-blocks.
     while (block && !rows.complete() && !decoder.sawEnd()) {
         if (!decoder.feed(block + 1, block[0]))
-            return failWith(reason, "Broken GIF image data");
+            return failWith(m_reason, "Broken GIF image data");
         // Once the raster is full, no further sub-block is fetched.
-        if (!rows.complete() && DGifGetCodeNext(gif, &block) == GIF_ERROR)
-            return failGif(reason, gif->Error);
-    }
-    return rows.complete() || failWith(reason, kEndsEarly);
+        if (!rows.complete() && DGifGetCodeNext(m_gif, &block) == GIF_ERROR)
+            return failRead();
+    }
+    return rows.complete() || failWith(m_reason, kEndsEarly);
 }
 
 // The frame's data follow its descriptor.
-bool fileCanHoldFrame(GifFileType* gif)
+bool FirstFrameReader::fileCanHoldFrame() const
 {
     // Refuses a frame, before allocation, whose pixel count the bytes left in the device could not
     // yield even at the densest LZW rate.
-    const GifImageDesc& desc = gif->Image;
-    return canExpandTo(bytesLeft(*static_cast<QIODevice*>(gif->UserData)), kLzwMaxPixelsPerByte, desc.Width,
-                       desc.Height);
+    const GifImageDesc& desc = m_gif->Image;
+    return canExpandTo(bytesLeft(sourceDevice(m_gif)), kLzwMaxPixelsPerByte, desc.Width, desc.Height);
 }
 
 // The raster has the frame's own size; its offset on the logical screen is ignored.
-bool readFrame(GifFileType* gif, int transparentIndex, QImage& frame, QString* reason, qint64 maxRasterBytes)
-{
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return failGif(reason, gif->Error);
-    const GifImageDesc& desc = gif->Image;
-    if (!checkRasterSize(desc.Width, desc.Height, maxRasterBytes, reason))
+bool FirstFrameReader::readFrame(QImage& frame)
+{
+    if (DGifGetImageDesc(m_gif) == GIF_ERROR)
+        return failRead();
+    const GifImageDesc& desc = m_gif->Image;
+    if (!checkRasterSize(desc.Width, desc.Height, m_maxRasterBytes, m_reason))
         return false;
-    if (!fileCanHoldFrame(gif))
-        return failWith(reason, kEndsEarly);
+    if (!fileCanHoldFrame())
+        return failWith(m_reason, kEndsEarly);
     QImage image;
-    if (!allocateRaster(desc.Width, desc.Height, maxRasterBytes, image, reason))
+    if (!allocateRaster(desc.Width, desc.Height, m_maxRasterBytes, image, m_reason))
         return false;
-    FrameRows rows(image, frameColors(gif, transparentIndex), desc.Interlace);
-    if (!decodeFrameData(gif, rows, reason))
+    if (!decodeFrameData(image))
         return false;
     // Reached only after a complete decode, so on failure `frame` keeps its old contents.
     frame = std::move(image);
     return true;
 }
 
-bool readFirstFrame(GifFileType* gif, QImage& frame, QString* reason, qint64 maxRasterBytes)
-{
-    // Carries over from the last control extension before the image.
-    int transparentIndex = kNoTransparency;
+bool FirstFrameReader::readFirstFrame(QImage& frame)
+{
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            return failGif(reason, gif->Error);
-        if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, transparentIndex))
-            return failGif(reason, gif->Error);
+        if (DGifGetRecordType(m_gif, &record) == GIF_ERROR)
+            return failRead();
+        if (record == EXTENSION_RECORD_TYPE && !readExtension())
+            return false;
         // Returns at the first image; later frames are never read.
         if (record == IMAGE_DESC_RECORD_TYPE)
-            return readFrame(gif, transparentIndex, frame, reason, maxRasterBytes);
+            return readFrame(frame);
     } while (record != TERMINATE_RECORD_TYPE);
     // Reached when the terminator comes before any image.
-    return failWith(reason, "GIF file has no image");
+    return failWith(m_reason, "GIF file has no image");
 }
 
 } // namespace
@@ -223,7 +255,7 @@
     GifHandle gif(DGifOpen(&device, readBytes, &error));
     if (!gif)
         return failGif(reason, error);
-    return readFirstFrame(gif.get(), bitmap, reason, maxRasterBytes);
+    return FirstFrameReader(gif.get(), reason, maxRasterBytes).readFirstFrame(bitmap);
 }
 
 bool readGifFile(const QString& file, QImage& bitmap, QString* reason)
